The side-by-side record tests only name explicit thread counts of 2 and 3, while the batching the exporter uses when a caller passes none asks for one thread per core. Matching output, the error for a value that is too long and an exception thrown from a record should also be checked for that setting. A list written with the default batching as it stands, chunk size included, should be compared with what one thread writes. The exception test should also make sure that the record's own exception arrives, and a failing check should tell which thread count it ran with.

RecordBatching carries a chunk size and a thread count, and its defaults are 4096 records and 0, where 0 stands for one thread per core. A caller of writeRecords that passes no batching gets exactly these values. The tests here build their batching by hand as {3, 1}, {3, 2} or {3, threads}, with threads taken from {2, 3}. So the comparisons against a single thread never exercise 0, although it is the value the program falls back to.

The value 0 matters because it is not a count but a request that writeRecords must translate. If that translation went wrong, for example by starting no thread or by sizing a round as zero chunks, every comparison with 2 or 3 threads would still pass. The room list test that follows the exception test probably reaches the default through the section writers, but its purpose is order and identifiers, not equality with a single-threaded file.

I want one shared list of thread counts instead of a 0 typed into each test. An array kSideBySideThreads holding 2, 3 and 0 sits above the fixture, with a comment saying what 0 means. The comparison test, the test for a value that is too long and the exception test all loop over it, so a count added later reaches all three. I make it a std::size_t array because a braced list in a range-for needs elements of a single type, and the array states that type once without another include.

On a machine with one core, 0 probably ends up as one thread, and the comparison then sets two single-threaded results against each other. That is weaker but still correct, and 2 and 3 keep covering the parallel path there. I therefore expect nothing about how many threads actually run. The tests only demand the same result, which the interface promises for any count.

In the comparison test, the present loop writes the reference with {3, 1} and then compares {3, 2} and {3, 3}. With the shared array it also compares {3, 0}. Because 0 behaves differently from machine to machine, a failure report has to say which count was in use, so I add a SCOPED_TRACE with the thread count inside the loop. The trace covers every check made for that count.

The test for a value that is too long compares write({3, 2}) with alone, the error of the single-threaded run. Looping over the array asks for the same error text with 3 threads and with one per core. This is worthwhile because a machine with many cores probably formats more chunks at once, so a later failure has more chances to be recorded before the first one. The checks on the old file's content and on the number of folder entries come after the loop, so they also cover every run in it.

The exception test needs more than another count. EXPECT_THROW accepts anything derived from std::runtime_error, and std::system_error is one of those, which is what the standard library throws when a thread cannot be started. With {3, 2} that is unlikely, but with one thread per core a restricted build machine could refuse a thread, and the test would pass although no record's exception came through. I therefore catch std::runtime_error and require the text "record 8". A call that returns normally reaches ADD_FAILURE, and any other exception type escapes and is reported by the framework, so nothing the old macro caught is lost. The writer is now destroyed at the end of each loop pass, and the comment there has to say so. The entry count after the loop still has to be zero, and a temporary file left by any pass would break it.

Adding 0 to the small lists still leaves the default chunk size untested against one thread, so I add a test that passes a default RecordBatching. Its count is 2 * recordsPerChunk + 1, which is 8193 with the present default: two full chunks of 4096 and a third holding a single record. Deriving the count from the struct keeps that shape if the default changes. A file of this length also probably passes the 64 KiB at which the writer hands its bytes to the file several times, which lists of a few dozen short records would not.

Identifiers are random, so that test masks them with maskIds before comparing, and it checks that 8193 were found. This count also guards against both files failing to decode and comparing equal as the same placeholder. I compare the masked texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of thousands of records and possibly a line-by-line difference as well. The two lengths in the message give a first hint whether something is missing or merely different.

I considered running the default chunk size for each thread count and both encodings too, but it would multiply the slow regular expression work for little gain. The small lists already vary encoding and thread count cheaply, and one long Shift-JIS list is enough to pin the defaults.

@@ -21,6 +21,10 @@
 using namespace Exporter;
 
 namespace {
+
+// The thread counts whose results are compared with those of one thread. 0 is the default and
+// stands for one thread per core, so what it runs depends on the machine; the result must not.
+constexpr std::size_t kSideBySideThreads[] = {2, 3, 0};
 
 class SideBySideRecordsTest : public ::testing::Test {
 protected:
@@ -79,7 +83,8 @@
             // The single-thread run is the reference. The same file is rewritten for each thread
             // count.
             const std::string alone = writeList(file, shiftJis, count, {3, 1});
-            for (const std::size_t threads : {2, 3}) {
+            for (const std::size_t threads : kSideBySideThreads) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
                 const std::string sideBySide = writeList(file, shiftJis, count, {3, threads});
                 const auto text = [&](const std::string& bytes) {
                     return shiftJis ? Common::fromCp932(bytes).value_or(L"?") : Common::fromUtf8(bytes);
@@ -131,14 +136,17 @@
     const std::string alone = write({3, 1});
     EXPECT_NE(alone.find("備考"), std::string::npos) << alone;
     EXPECT_NE(alone.find(file.string()), std::string::npos) << alone;
-    EXPECT_EQ(write({3, 2}), alone);
+    for (const std::size_t threads : kSideBySideThreads) {
+        EXPECT_EQ(write({3, threads}), alone) << "threads " << threads;
+    }
     EXPECT_EQ(WriterTest::readBytes(file), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SideBySideRecordsTest, FailureThrownInAChunkReachesTheCallerAndNothingIsWritten)
 {
-    {
+    for (const std::size_t threads : kSideBySideThreads) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         XmlTextWriter xml;
         ASSERT_TRUE(xml.open(file.string(), true));
         xml.start(L"一覧");
@@ -148,11 +156,38 @@
             }
             writeSample(out, i);
         };
-        // The writer is destroyed without close at the end of the block. The target did not exist
+        // The message is checked too: a thread that cannot be started throws std::system_error,
+        // which is also a std::runtime_error but not the record's own failure.
+        try {
+            writeRecords(xml, 20, failing, {3, threads});
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "record 8");
+        }
+        // The writer is destroyed without close at the end of each pass. The target did not exist
         // before, so the folder stays empty.
-        EXPECT_THROW(writeRecords(xml, 20, failing, {3, 2}), std::runtime_error);
     }
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SideBySideRecordsTest, DefaultBatchingGivesTheTextOfOneThread)
+{
+    // Two full chunks of the default size and a third one that holds a single record.
+    const RecordBatching usual{};
+    const std::size_t count = 2 * usual.recordsPerChunk + 1;
+
+    writeList(file, true, count, {usual.recordsPerChunk, 1});
+    const std::wstring alone = WriterTest::maskIds(WriterTest::readCp932(file));
+
+    writeList(file, true, count, usual);
+    int ids = 0;
+    const std::wstring sideBySide = WriterTest::maskIds(WriterTest::readCp932(file), &ids);
+
+    EXPECT_EQ(ids, static_cast<int>(count));
+    // Not EXPECT_EQ, which would print both texts with their thousands of records.
+    EXPECT_TRUE(sideBySide == alone) << "texts differ, " << sideBySide.size() << " characters side by side, "
+                                     << alone.size() << " on one thread";
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SideBySideRecordsTest, LongRoomListKeepsItsOrderAndGivesEveryRoomItsOwnIdentifier)
